The compiled fixture test proves that the packed program holds the same bundle bytes as the bundle file, but it stops there. It does not check that the program opens as that test, from its bytes or from its file, nor that the header and trailer are the ones the packer defines. It also says nothing about a real packed program that was cut short, altered in the bundle or its checksum, packed in a newer format, or stripped to the bare runner. Please cover these cases, and check that the seventy-question bundle opens behind the same runner.

The comment at the top makes two promises: every key of the source lands in its list and row, and the packed program carries the very same bytes. The second promise is checked by PackedProgramCarriesTheBundle, which calls FindPackedBundle on the file at UMNIKON_GOOD_PROGRAM, compares the bundle it returns with bundle_, and checks that the parts add up to the file size. Those checks are right, but they end at raw bytes.

What a packed program has to do is open as a test. The program has LoadPackedContent for this, with one overload for the bytes of a file and one for a path, and both return a status, a QuizContent and a detail text. The existing check of the program never goes through either of them. A fault between finding the bundle and parsing it, or in reading the file from its path, would therefore leave this test green.

The size check has a smaller gap of the same sort. It shows that 24 bytes stand before the bundle and 24 after it, but it does not compare them with anything. PackHeader and PackTrailer are declared as the exact bytes the packer puts there, so I can compare the file against them directly. I put this in the existing test, because it completes the statement that nothing unexpected lies around the bundle.

The larger gap is the broken program. PackedStatus distinguishes NoTest, Cut, Damaged and NewerFormat, and the header exists so that a partial copy can be told from a runner that never had a test. A packed file built with a real runner is a good place to check that distinction. The runner is itself a program that knows the header's magic text, so it probably contains that text among its own constants, which a small handmade file would not reproduce.

I considered adding the program as another member of CompiledFixtureTest. That would make every test of lists and pictures read the whole program too, although none of them needs it. A derived fixture, CompiledProgramTest, keeps bundle_ and content_ from the base and adds program_, found_ and two offsets. The base is constructed first and the new members follow in declaration order, so found_ can safely refer to bytes inside program_, and the offsets can use found_ and bundle_.

The offsets are only meaningful when the intact program is found and has the expected length. SetUp therefore asserts the Ok status and the total size before any test body runs. Without that guard, a missing program would give offsets beyond the end of an empty vector, and the tests would read outside it instead of failing cleanly.

An example with sizes picked for illustration makes the arithmetic clear. With a runner of 1000 bytes and a bundle of 500, the header starts at 1000, the bundle at 1024 and the trailer at 1524, and the file has 1548 bytes. The present check confirms that 1000 + 24 + 500 + 24 is 1548 and is then finished. The new checks also compare bytes 1000 to 1023 with PackHeader(500) and the last 24 bytes with PackTrailer of the bundle, and then load the whole file.

With the same sizes, the partial copies have 1024, 1274, 1524 and 1547 bytes. They end right after the header, in the middle of the bundle, right before the trailer, and one byte short of the full file. In each of them the header is whole and the trailer is not, which is the documented meaning of Cut. Today no copy of this kind is tried. I leave out a cut inside the header, because the description of the statuses does not settle what that should give.

For damage I invert one byte at a time. Three positions are in the bundle, namely its first, middle and last byte, and the fourth is the first byte of the CRC-32 stored in the trailer. In the example these are 1024, 1274, 1523 and 1532. A CRC-32 catches any change confined to one byte, so each of these files must be Damaged. The trailer's closing text stays intact throughout, which keeps these cases apart from Cut.

For the newer format I raise the format number in both the header and the trailer, since a newer packer would write it in both. In the example that means bytes 1008 and 1536. The numbers are little-endian and kPackFormat is 1, so writing the low byte is enough. The bundle and its checksum are unchanged, so the format number is the only reason to refuse the file. Raising it in one place only would raise the question of which place the reader consults first, and that is not something this test should fix.

The bare runner is the first runnerSize bytes of the program. It must give NoTest, and its runnerSize must be the length of the whole input, as the comment on that field states. All the refusal cases go through one helper, ExpectRefused, which requires the same status from FindPackedBundle and from the byte overload of LoadPackedContent, and an empty bundle span. I do not check the wording of detail, because it is meant for a developer and may change freely.

For the intact program I compare the loaded content with content_ through QuizContent's own equality, once from the bytes and once from the path. Equality covers the lists and the pictures together, so repeating each expected row would add nothing. I use EXPECT_TRUE with == here, since a failed EXPECT_EQ would print a raw dump of the object. The short name, the question count and the option count are checked as plain values as well, so the test does not rest on the comparison alone.

The seventy-question bundle is parsed on its own today, and the existing test ends with its picture slots. I do not want to assume a ready packed program for it, so the new test takes the runner from the good program and attaches PackHeader, the bundle and PackTrailer. The result must be found with the same runnerSize and load as the content that FromBundle gives. This shows that the format does not depend on the one bundle that was packed during the build.

Supporting changes are small. The standard headers for the fixed-width types, filesystem paths and spans are included directly, and the top comment gains the wider promise. CopyOf turns a span into a vector, because spans have no equality operator and the damage cases are easier to write on an owned copy. The truncated cases need no copy at all, as a shorter span over program_ is enough. The existing checks stay as strict as they are.

@@ -1,10 +1,15 @@
 // The bundle umnikon-pack built from tests/fixtures/quizzes/good: every key of the source must
-// land in its list and row, and the packed program must carry the very same bytes.
+// land in its list and row, and the packed program must carry the very same bytes, open as that
+// test, and be told from a copy that lost or changed some of them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,18 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Finding the bundle and loading the test must both give `status`, and no bundle comes with it.
+void ExpectRefused(std::span<const std::uint8_t> file, PackedStatus status) {
+    const PackedBundle found = FindPackedBundle(file);
+    EXPECT_EQ(found.status, status);
+    EXPECT_TRUE(found.bundle.empty());
+    EXPECT_EQ(LoadPackedContent(file).status, status);
 }
 
 // Members initialise in declaration order: bundle_ is read first and content_ is parsed from it,
@@ -33,6 +50,21 @@
     }
     const std::vector<std::uint8_t> bundle_ = ReadFile(UMNIKON_GOOD_BUNDLE);
     const QuizContent content_ = QuizContent::FromBundle(bundle_);
+};
+
+// Adds the packed program and the places of its parts. A fixture of its own, so that the tests of
+// the bundle alone do not read the whole program.
+class CompiledProgramTest : public CompiledFixtureTest {
+  protected:
+    // The offsets below hold only for a program that is found whole.
+    void SetUp() override {
+        ASSERT_EQ(found_.status, PackedStatus::Ok);
+        ASSERT_EQ(trailerStart_ + kPackTrailerSize, program_.size());
+    }
+    const std::vector<std::uint8_t> program_ = ReadFile(UMNIKON_GOOD_PROGRAM);
+    const PackedBundle found_ = FindPackedBundle(program_);
+    const std::size_t bundleStart_ = found_.runnerSize + kPackHeaderSize;
+    const std::size_t trailerStart_ = bundleStart_ + bundle_.size();
 };
 
 TEST_F(CompiledFixtureTest, PackedProgramCarriesTheBundle) {
@@ -45,6 +77,9 @@
     // between them or after them.
     EXPECT_EQ(found.runnerSize + kPackHeaderSize + bundle_.size() + kPackTrailerSize,
               program.size());
+    EXPECT_EQ(CopyOf(std::span(program).subspan(found.runnerSize, kPackHeaderSize)),
+              PackHeader(bundle_.size()));
+    EXPECT_EQ(CopyOf(std::span(program).last(kPackTrailerSize)), PackTrailer(bundle_));
 }
 
 TEST_F(CompiledFixtureTest, DescriptionAndTestWideTexts) {
@@ -141,6 +176,53 @@
     EXPECT_EQ(content_.RowCount(ContentList::Rev_Graf, 3), 0);
 }
 
+TEST_F(CompiledProgramTest, OpensAsTheTestItCarries) {
+    const PackedContent fromBytes = LoadPackedContent(std::span<const std::uint8_t>(program_));
+    ASSERT_EQ(fromBytes.status, PackedStatus::Ok) << fromBytes.detail;
+    EXPECT_TRUE(fromBytes.content == content_);
+
+    const PackedContent fromFile = LoadPackedContent(std::filesystem::path(UMNIKON_GOOD_PROGRAM));
+    ASSERT_EQ(fromFile.status, PackedStatus::Ok) << fromFile.detail;
+    EXPECT_TRUE(fromFile.content == content_);
+    EXPECT_EQ(fromFile.content.ShortName(), "PROBA");
+    EXPECT_EQ(fromFile.content.QuestionCount(), 5);
+    EXPECT_EQ(fromFile.content.OptionCount(), 3);
+}
+
+TEST_F(CompiledProgramTest, RunnerAloneHasNoTest) {
+    const auto runner = std::span(program_).first(found_.runnerSize);
+    ExpectRefused(runner, PackedStatus::NoTest);
+    EXPECT_EQ(FindPackedBundle(runner).runnerSize, runner.size());
+}
+
+TEST_F(CompiledProgramTest, PartialCopyIsCut) {
+    // Ends after the header, inside the bundle, before the trailer and inside the trailer.
+    for (const std::size_t size : {bundleStart_, bundleStart_ + bundle_.size() / 2, trailerStart_,
+                                   program_.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::span(program_).first(size), PackedStatus::Cut);
+    }
+}
+
+TEST_F(CompiledProgramTest, OneChangedByteIsDamage) {
+    // The first, middle and last byte of the bundle, and the CRC-32 at byte 8 of the trailer.
+    for (const std::size_t offset : {bundleStart_, bundleStart_ + bundle_.size() / 2,
+                                     trailerStart_ - 1, trailerStart_ + 8}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> damaged = program_;
+        damaged[offset] = static_cast<std::uint8_t>(~damaged[offset]);
+        ExpectRefused(damaged, PackedStatus::Damaged);
+    }
+}
+
+TEST_F(CompiledProgramTest, NewerPackFormatIsNamedAsSuch) {
+    // The low byte of the pack format: byte 8 of the header and byte 12 of the trailer.
+    std::vector<std::uint8_t> newer = program_;
+    newer[found_.runnerSize + 8] = static_cast<std::uint8_t>(kPackFormat + 1);
+    newer[trailerStart_ + 12] = static_cast<std::uint8_t>(kPackFormat + 1);
+    ExpectRefused(newer, PackedStatus::NewerFormat);
+}
+
 // Question 70 is kept whole: options, key and pictures, like any other question.
 TEST(CompiledSeventyTest, LastQuestionIsComplete) {
     // Question 70's key is 70 % 6 + 1 = 5. The flag lists have 71 rows, row 0 plus one per
@@ -159,5 +241,19 @@
     EXPECT_EQ(content.PictureAt(PictureStore::Test_GraW, 69), nullptr);
 }
 
+TEST(CompiledSeventyTest, OpensBehindTheSameRunner) {
+    const std::vector<std::uint8_t> bundle = ReadFile(UMNIKON_SEVENTY_BUNDLE);
+    const std::vector<std::uint8_t> good = ReadFile(UMNIKON_GOOD_PROGRAM);
+    const std::size_t runnerSize = FindPackedBundle(good).runnerSize;
+    std::vector<std::uint8_t> program = CopyOf(std::span(good).first(runnerSize));
+    for (const auto& part : {PackHeader(bundle.size()), bundle, PackTrailer(bundle)}) {
+        program.insert(program.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(FindPackedBundle(program).runnerSize, runnerSize);
+    const PackedContent loaded = LoadPackedContent(std::span<const std::uint8_t>(program));
+    ASSERT_EQ(loaded.status, PackedStatus::Ok) << loaded.detail;
+    EXPECT_TRUE(loaded.content == QuizContent::FromBundle(bundle));
+}
+
 }  // namespace
 }  // namespace umnikon
